The playback tests check a whole sound only when a fresh link plays a single emoticon. They do not show that one link can play several sounds in a row, that a sound still plays after another one's file was missing, or that `PlayLocalSound()` plays the file of its own number. Wave files are also tried in too few lengths to expose a player that loses the end of a block. Please cover these cases, comparing the complete output each time, and keep the existing checks as strict as they are. A clipped or stale sound should fail a test.

The strongest playback check at present is `emoticonPlaysItsFile()`. Each row constructs a `CAiboLink`, calls `PlayEmoticon()` once, reads what the disk driver wrote through `Played()`, and compares it with the samples of the expected wave file. That proves one sound on one new link. It says nothing about the second sound on the same link, which is the normal situation in a running program, where one link lives on and plays emoticon after emoticon.

`PlayLocalSound()` has a similar gap. `missingSoundIsNoFailureOfTheEmoticon()` calls it with 100 and 0 and expects 1 both times, while the driver is set to one that does not exist. Neither call can show that a valid number plays the right file. Its numbering differs from that of the emoticons: emoticon n plays sound n + 1, while `PlayLocalSound()` takes the sound number itself. An off-by-one mistake between the two would be easy to make.

The third gap is length. The numbered files hold 800 or 5000 samples, and neither count sits at a block boundary such as 1024 or 4096. `PlayWaveFile()` promises to play the file to its end. The classic way to break that promise is to drop the last block, or to stop one block early when the data fills the blocks exactly. I want counts just below, at and just above such boundaries, and also a very short sound.

All these cases need the same comparison, which is now written out inside `emoticonPlaysItsFile()`. It skips leading zero samples, compares a slice of `samples.size()` bytes, then computes `rest` and demands that the remaining bytes are zero. Copying those steps into two more tests would make them hard to keep equal, so the shared part has to come out first.

I prefer a function that returns a value to one that contains the `QCOMPARE` calls. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let its caller run on after a failure unless every caller asked whether the test had already failed. `WithoutSilence()` therefore just cuts the silence off both ends of the output, and each test makes its own `QCOMPARE` against the full expected samples.

This keeps the old check's strength. Leading zeros are skipped in steps of one 16-bit sample as before, and trailing zeros are now removed in the same way. If the sound is cut short, the trimmed output is shorter than the expected samples. If it is repeated or followed by noise, the trimmed output is longer. Either way the two arrays differ, and one comparison covers what the slice and the `rest` check cover today.

Take emoticon 0, whose file has samples 100 to 899, or 1600 bytes. Suppose the device writes 4 zero bytes, the sound and 8 more zero bytes. The present lines find `start` at 4, compare 1600 bytes, and then compare a `rest` of 8 bytes with zeros. The new lines set `start` to 4 and `end` to 1604 and compare the 1600 bytes between them. If the last 2 bytes of the sound were lost, both versions would fail.

Silence has to be judged on both bytes of a sample. A sample of 256 is stored as 00 01, so its low byte alone looks like silence. The length test counts upwards from 1 and passes through 256, 512 and so on, and with 4096 samples it ends on 4096 itself, stored as 00 10. Since `WithoutSilence()` moves by two bytes and needs both to be zero, it leaves these samples alone. A true zero sample at either end of a sound would be lost, so the comment states that the wave files here have none.

Building the link is the other repeated piece. Two tests save the current directory, change to the data folder, construct the link and change back. The new sequence test would be the third. I move this into `NewLink()`, which returns a `std::unique_ptr`, because `CAiboLink` cannot be copied and the directory must be restored after construction. The header comment must then say that `NewLink()` changes the directory. The emoticon test keeps its check of `BaseFolder()`, so the helper is verified there.

The sequence test uses one link throughout. It starts with emoticon 68, which plays the long sound 69, and then asks `PlayLocalSound()` for 68, which must give tone 68. Using the same number through both calls makes the difference between the numberings visible. Because the shorter sound follows the longer one, samples left over from the first would make the second comparison fail.

Next, the same link is asked for emoticon 5, whose file does not exist, and then twice for emoticon 0. `PlayEmoticon()` returns 0 for the missing file, so the return value alone tells little. The useful evidence is that the following sound arrives complete, and that it does so again when repeated. I do not assert what the output file holds straight after the missing file, because whether the device is opened before the file is read is a detail that no contract fixes.

For lengths I call `PlayWaveFile()` directly, since the link adds nothing but the choice of file. The rows are 1, 1023, 1024, 1025, 4095, 4096 and 4097 samples. With 4097, the data is 8194 bytes and the last sample is stored as 01 10. A player that handled only complete blocks of 4096 samples would lose just that sample, and the comparison would report it. I leave out an empty wave file, because nothing says whether it counts as played.

Reading an expected file also moves into a helper, `SamplesOf()`, which returns an empty array when the file cannot be opened. Today the emoticon test verifies the open itself. To avoid two empty arrays comparing equal, the callers verify that the expected samples are not empty before they compare. The length test does not need this, because it takes its samples from the wave data it has just built in memory.

Finally, `missingSoundIsNoFailureOfTheEmoticon()` gains one call, `PlayLocalSound(1)` without a usable driver, which must return 0. The header documents 0 also for a sound that could not be played, so 1 is left for numbers outside 1 to 99. The existing expectations for emoticons 0 and 5 and for the numbers 100 and 0 stay as they are. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -2,14 +2,15 @@
  * Tests the sound side of CAiboLink: which wave file a number selects, and whether its samples
  * reach the audio device whole. SDL's disk driver stands in for a loudspeaker and writes what is
  * played to a file; init() selects it through environment variables before each test, and Played()
- * reads and removes its output. The wave files are generated once, in initTestCase(). A link takes
- * its base folder from the current directory when it is constructed, so tests change the directory
- * just around the constructor.
+ * reads and removes its output. The numbered wave files are generated once, in initTestCase(). A
+ * link takes its base folder from the current directory when it is constructed, so NewLink()
+ * changes the directory just around the constructor.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "aibo/AiboLink.h"
 #include "aibo/Enactment.h"
@@ -45,6 +46,25 @@
     return wave.mid(44);
 }
 
+// The device may give silence before and after a sound. This cuts it off at both ends, by whole
+// 16-bit samples, and leaves the sound alone. A sound that starts or ends with a sample of 0 would
+// lose it; no wave file here has one.
+QByteArray WithoutSilence(const QByteArray& played) {
+    // Both bytes are tested, because a sample such as 256 (00 01) has one zero byte.
+    const auto isSilent = [&played](qsizetype at) {
+        return played[at] == '\0' && played[at + 1] == '\0';
+    };
+    qsizetype start = 0;
+    while (start + 1 < played.size() && isSilent(start)) {
+        start += 2;
+    }
+    qsizetype end = played.size();
+    while (end - 2 >= start && isSilent(end - 2)) {
+        end -= 2;
+    }
+    return played.mid(start, end - start);
+}
+
 // The file is closed when this returns, so its content is complete for whoever opens it next.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -68,6 +88,21 @@
         file.close();
         QFile::remove(output_);
         return bytes;
+    }
+
+    // A link whose base folder is the data folder. Sound is its first channel.
+    std::unique_ptr<CAiboLink> NewLink() {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dataDir_.path());
+        auto link = std::make_unique<CAiboLink>();
+        QDir::setCurrent(previous);
+        return link;
+    }
+
+    // The samples of a numbered wave file; empty when it cannot be read, which callers rule out.
+    QByteArray SamplesOf(const QString& file) {
+        QFile wave(dataDir_.path() + "/sounds/" + file);
+        return wave.open(QIODevice::ReadOnly) ? Samples(wave.readAll()) : QByteArray();
     }
 
   private slots:
@@ -135,36 +170,62 @@
     void emoticonPlaysItsFile() {
         QFETCH(int, emoticon);
         QFETCH(QString, file);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dataDir_.path());
-        CAiboLink link;  // Sound is the first channel
-        QDir::setCurrent(previous);
+        const auto link = NewLink();
         // The canonical path is compared because the temporary folder may be reached through a
         // symbolic link.
-        QCOMPARE(link.BaseFolder(), QDir(dataDir_.path()).canonicalPath().toStdString() + "/");
-
-        QCOMPARE(link.PlayEmoticon(emoticon), 0);
+        QCOMPARE(link->BaseFolder(), QDir(dataDir_.path()).canonicalPath().toStdString() + "/");
+
+        QCOMPARE(link->PlayEmoticon(emoticon), 0);
         const QByteArray played = Played();
         if (file.isEmpty()) {
             QVERIFY(played.isEmpty());
             return;
         }
-        QFile wave(dataDir_.path() + "/sounds/" + file);
-        QVERIFY(wave.open(QIODevice::ReadOnly));
-        const QByteArray samples = Samples(wave.readAll());
-        // The device may give silence before and after; the sound itself is whole. (No
-        // fixture sample is 0.)
-        qsizetype start = 0;
-        // Moves by whole 16-bit samples and tests both bytes, so the comparison starts on a sample
-        // boundary.
-        while (start + 1 < played.size() && played[start] == 0 && played[start + 1] == 0) {
-            start += 2;
-        }
-        QCOMPARE(played.mid(start, samples.size()), samples);
-        // What remains after the sound has to be silence; a repeated or overlong sound would fail
-        // here.
-        const qsizetype rest = played.size() - start - samples.size();
-        QCOMPARE(played.right(rest), QByteArray(rest, '\0'));
+        const QByteArray samples = SamplesOf(file);
+        QVERIFY(!samples.isEmpty());
+        // A cut, repeated or overlong sound would fail here.
+        QCOMPARE(WithoutSilence(played), samples);
+    }
+
+    // One link plays sound after sound, each of them whole. The longest comes first, so that
+    // anything left over from it would show in the shorter ones.
+    void soundsFollowEachOtherOnOneLink() {
+        const QByteArray sound69 = SamplesOf("AU_AiboSound_ID69.wav");
+        const QByteArray tone68 = SamplesOf("AU_AiboTone_ID68.wav");
+        const QByteArray tone01 = SamplesOf("AU_AiboTone_ID01.wav");
+        QVERIFY(!sound69.isEmpty() && !tone68.isEmpty() && !tone01.isEmpty());
+        const auto link = NewLink();
+
+        // The same number means different files: an emoticon plays the sound one above it, while
+        // PlayLocalSound() takes the number of the sound itself.
+        QCOMPARE(link->PlayEmoticon(68), 0);
+        QCOMPARE(WithoutSilence(Played()), sound69);
+        QCOMPARE(link->PlayLocalSound(68), 0);
+        QCOMPARE(WithoutSilence(Played()), tone68);
+
+        // A missing file does not spoil the sounds after it.
+        QCOMPARE(link->PlayEmoticon(5), 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(link->PlayEmoticon(0), 0);
+            QCOMPARE(WithoutSilence(Played()), tone01);
+        }
+    }
+
+    // The numbered files hold 800 or 5000 samples. The counts here lie at and around powers of
+    // two, where a player that works in blocks could lose the last one.
+    void waveFileIsPlayedToItsEnd_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 1023, 1024, 1025, 4095, 4096, 4097}) {
+            QTest::addRow("%d samples", count) << count;
+        }
+    }
+    void waveFileIsPlayedToItsEnd() {
+        QFETCH(int, count);
+        const QByteArray wave = WaveFile(1, count);
+        const QString path = dataDir_.path() + "/length.wav";
+        Write(path, wave);
+        QCOMPARE(PlayWaveFile(path.toStdString()), 0);
+        QCOMPARE(WithoutSilence(Played()), Samples(wave));
     }
 
     void playbackFailuresAreResultOne_data() {
@@ -192,18 +253,17 @@
         QCOMPARE(PlayWaveFile((dataDir_.path() + "/" + file).toStdString()), 1);
     }
 
-    // PlayEmoticon() returns 0 even if the sound fails, while PlayLocalSound() reports numbers out
-    // of range, here 100 and 0, with 1. Emoticon 5 needs sound 06, which has no fixture file.
+    // PlayEmoticon() and PlayLocalSound() return 0 even if the sound fails, but PlayLocalSound()
+    // reports numbers out of range, here 100 and 0, with 1. Emoticon 5 needs sound 06, which has no
+    // fixture file.
     void missingSoundIsNoFailureOfTheEmoticon() {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dataDir_.path());
-        CAiboLink link;
-        QDir::setCurrent(previous);
-        QCOMPARE(link.PlayEmoticon(0), 0);  // no device
-        QCOMPARE(link.PlayEmoticon(5), 0);  // no file
-        QCOMPARE(link.PlayLocalSound(100), 1);
-        QCOMPARE(link.PlayLocalSound(0), 1);
+        const auto link = NewLink();
+        QCOMPARE(link->PlayEmoticon(0), 0);    // no device
+        QCOMPARE(link->PlayEmoticon(5), 0);    // no file
+        QCOMPARE(link->PlayLocalSound(1), 0);  // no device
+        QCOMPARE(link->PlayLocalSound(100), 1);
+        QCOMPARE(link->PlayLocalSound(0), 1);
     }
 
     void haltOnTheSoundChannelSendsNothing() {
